The coordinate system tests miss several edges of the documented behaviour. The too-small buffer is tried only far below the length of the name, an unreadable text is compared only as the second system, and a text longer than the reading helper's buffer would come back as zero characters without a failure. We want coverage of the exact buffer limit, unreadable systems on either side, a .tif that is no raster, an ESRI grid without prj.adf, more than one system in conflict, unknown systems in the grid check, and .prj sidecars that are absent, stale or unwritable. Library behaviour stays as it is.

The weakness I start from is in textOf. It passes a buffer of 8192 characters, expects the returned count to be at least 0, and resizes the string to that count. The entry points return the length of the text even when they copy nothing, because they copy only when the capacity exceeds that length. A count of 8192 or more is therefore a legal answer that means the buffer was not filled.

Take a return value of 9000. Under the present lines EXPECT_GE passes, and text.resize grows the string to 9000 characters, all of them zero. The caller then gets a string that looks like an answer, and the failure shows up later in some comparison, if it shows up at all. Under the new lines EXPECT_LT fails at the point of the call, with a message saying that the text does not fit, and textOf returns an empty string. For a return value of 6 with "WGS 84" in the buffer, both versions give the same six characters.

I considered making textOf ask again with a larger buffer. That would hide the surprise instead of reporting it, and a coordinate system of more than 8191 characters is not something these tests expect. A failed expectation is the more useful answer, and it keeps the helper to a single call.

The second gap is the limit itself. The present check hands CoordinateSystemName a capacity of 4, where each expected name is longer, and finds "abc" untouched. That proves the far side of the limit but not the limit. The likely mistake in such an interface is to compare with "at least" instead of "more than", and a capacity of 4 cannot tell the two apart.

With "WGS 84" the difference is easy to see. At a capacity of 6 the correct library returns 6 and writes nothing, since the terminator has no room. A library that accepted 6 would write six characters, and possibly a zero beyond the stated capacity, yet the present check at 4 would still pass. The new helper, expectCopiedOnlyWhenItFits, fills a buffer with '#' two characters longer than the text. It expects that buffer to be unchanged at a capacity of 6. At a capacity of 7 it expects the text, one zero and the last '#' still in place.

I apply that helper to four calls: the name, the .prj text, the system read from a .prj, and the system read from the raster. The library's header states one rule for all of them, but each is a separate entry point, so each could get the rule wrong by itself. The capacity of 4 stays as it is, because a buffer far too small is a different case from one that is one character short.

SameCoordinateSystem is documented to give -1 when either text cannot be read, but these lines put "not a system" only second. An implementation that checked just its second argument would pass. I add the unreadable text in first place and in both places. The last one matters because two equal strings invite a shortcut that answers 1 before anything is parsed. I also swap the two readable systems, where the answer must still be 0.

For GridCoordinateSystem the lines separate a raster without a system, which gives 0, from a file that is not there, which gives -1. Between them lies a file that exists and has the right extension but holds plain text. A name is opened only with the driver of its file type, so a text.tif with such content cannot open, and -1 is the documented failure. If it gave 0 instead, a damaged raster would pass for one that merely lacks a system.

The ESRI grid test writes a prj.adf and reads the system back. The opposite case is a directory without that file, which is a valid grid and must give 0 as the bare GeoTIFF does. I use a second directory called bare instead of reading rd before its sidecar is written, so the result cannot depend on anything remembered from an earlier open.

In the parameterised check I add two refusals. In the first, both auxiliary grids are GeoTIFFs in WGS 84 beside strata in RD New, and the single message must hold one line for aux1.tif and one for aux2.tif. In the second, the strata's sidecar is unreadable, aux1.asc is in RD New and aux2.tif in WGS 84. The message must then name aux1.asc as the grid that aux2.tif differs from, because the strata have no system to compare with. I keep WGS 84 in GeoTIFFs on purpose, since I have not checked which name the library gives to that system when it is read from a .prj.

Two cases fit badly in the table, so they become tests of their own. When an unreadable sidecar is the only trace of a system, the check must pass without a message, and the maps' system must be unknown with an empty name and .prj text. I do not assert log lines there, because the header describes them only for an unknown system beside a known one. The other case is a GeoTIFF without a system beside known ones. There I pin the first log line in full, but of the second only that it starts with "aux1.tif: ", since its exact wording still has to be checked for a raster.

The sidecar functions of the coordinate system header have edges worth a direct test. prjSidecar must return an empty path for lone.asc even though other.prj lies in the same folder, and it must find pair.PRJ for pair.asc with its letter case as it stands. I compare filename().string() and not paths, because some versions of the test framework print a path badly when an expectation fails.

writePrjSidecar has a rule that protects users: without a system, an earlier .prj of the map's name goes away, so an old system never describes a new map. The test writes a sidecar, writes again with an empty CoordinateSystem, and expects that the sidecar is gone while other.prj remains. Calling it once more with nothing to remove must not throw. A map in a folder that does not exist must raise an error. The header calls it IoError, but I use EXPECT_ANY_THROW because I have not confirmed which header declares that type.

None of this needs a change to the library or to the support code, and the existing expectations keep their values. The new expectations rest on the documented contracts and on message formats that the check already produces. What remains is to run the suite against the test build of the grid-access library, mainly for the exact buffer limits, since those are the expectations most likely to reveal a real mistake.

@@ -18,15 +18,34 @@
 
 // Calls a buffer-filling entry point with an 8192-character buffer and keeps as many characters as
 // the returned count. A negative count fails the expectation and, like zero, leaves an empty
-// string; a call that writes "WGS 84" and returns 6 yields those six characters.
+// string; so does a count the buffer cannot hold with its terminator, for which nothing was
+// copied. A call that writes "WGS 84" and returns 6 yields those six characters.
 template <typename Call>
 std::string textOf(Call call)
 {
     std::string text(8192, '\0');
     const std::int32_t n = call(text.data(), static_cast<std::int32_t>(text.size()));
     EXPECT_GE(n, 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_LT(n, static_cast<std::int32_t>(text.size())) << "the text does not fit the buffer";
+    const bool copied = n > 0 && static_cast<std::size_t>(n) < text.size();
+    text.resize(copied ? static_cast<std::size_t>(n) : 0);
     return text;
+}
+
+// Calls a buffer-filling entry point that gives `text` at the two sides of its limit. A capacity
+// of exactly the text's length has no room for the terminator: the length is returned and nothing
+// is written. One character more takes the text and its terminator, and nothing behind them.
+template <typename Call>
+void expectCopiedOnlyWhenItFits(Call call, const std::string& text)
+{
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    const std::string untouched(text.size() + 2, '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(call(buffer.data(), length), length);
+    EXPECT_EQ(buffer, untouched);
+    buffer = untouched;
+    EXPECT_EQ(call(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, text + '\0' + '#');
 }
 
 // Binds the grid-access library in a fresh temporary working directory. The location file must
@@ -83,6 +102,15 @@
     // 84" the call returns 6, the length without a terminator, and leaves "abc" as it was.
     EXPECT_EQ(fn.CoordinateSystemName(wkt.c_str(), small, 4), static_cast<std::int32_t>(std::string(c.words).size()));
     EXPECT_STREQ(small, "abc");
+    // The exact limit, for each of the four entry points that give a text of a system.
+    expectCopiedOnlyWhenItFits(
+        [&](char* b, std::int32_t n) { return fn.CoordinateSystemName(wkt.c_str(), b, n); }, c.words);
+    expectCopiedOnlyWhenItFits(
+        [&](char* b, std::int32_t n) { return fn.CoordinateSystemPrj(wkt.c_str(), b, n); }, prj);
+    expectCopiedOnlyWhenItFits(
+        [&](char* b, std::int32_t n) { return fn.PrjCoordinateSystem(prj.c_str(), b, n); }, back);
+    expectCopiedOnlyWhenItFits(
+        [&](char* b, std::int32_t n) { return fn.GridCoordinateSystem(name.c_str(), b, n); }, wkt);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoordinateSystems, GdalSystem,
@@ -106,6 +134,10 @@
         textOf([&](char* b, std::int32_t n) { return fn.PrjCoordinateSystem(test::gdalPrjText("EPSG:28991").c_str(), b, n); });
     EXPECT_EQ(fn.SameCoordinateSystem(rd.c_str(), old.c_str()), 0);
     EXPECT_EQ(fn.SameCoordinateSystem(rd.c_str(), "not a system"), -1);
+    // The order makes no difference, and two equal texts that are no system are not the same one.
+    EXPECT_EQ(fn.SameCoordinateSystem(old.c_str(), rd.c_str()), 0);
+    EXPECT_EQ(fn.SameCoordinateSystem("not a system", rd.c_str()), -1);
+    EXPECT_EQ(fn.SameCoordinateSystem("not a system", "not a system"), -1);
     char out[64];
     EXPECT_EQ(fn.PrjCoordinateSystem("this is no projection", out, 64), -1);
     EXPECT_EQ(fn.PrjCoordinateSystem("", out, 64), -1);
@@ -113,6 +145,9 @@
     test::writeGeoTiff(l.tmp / "bare.tif", {2, 2, 0, 0, 1, -9999, [](int, int) { return 1.0; }}, false);
     EXPECT_EQ(fn.GridCoordinateSystem(gridName16((l.tmp / "bare.tif").string()).c_str(), out, 64), 0);
     EXPECT_EQ(fn.GridCoordinateSystem(gridName16((l.tmp / "absent.tif").string()).c_str(), out, 64), -1);
+    // A file that is there but is no raster fails too; it is not a raster without a system.
+    l.tmp.write("text.tif", "this is no raster\r\n");
+    EXPECT_EQ(fn.GridCoordinateSystem(gridName16((l.tmp / "text.tif").string()).c_str(), out, 64), -1);
 }
 
 // An ESRI grid's system is its prj.adf, as GDAL's AIG driver reads it.
@@ -127,6 +162,10 @@
     const std::string wkt =
         textOf([&](char* b, std::int32_t n) { return l.lib.fn.GridCoordinateSystem(name.c_str(), b, n); });
     EXPECT_TRUE(test::sameSystem(wkt, "EPSG:28992")) << wkt;
+    // Without a prj.adf the grid is still a raster, one that has no system: 0, not -1.
+    test::writeEsriGrid(l.tmp / "bare", {3, 2, 0, 0, 10, -9999, [](int r, int c) { return r + c + 0.5; }}, false);
+    char out[64];
+    EXPECT_EQ(l.lib.fn.GridCoordinateSystem(gridName16((l.tmp / "bare").string()).c_str(), out, 64), 0);
 }
 
 // How a grid of the check carries its system.
@@ -258,6 +297,27 @@
                       ")\r\n\r\nCorrect these errors and check again",
                   {},
                   true},
+        // Each grid in another system has its own line, in slot order.
+        CheckCase{"BothAuxiliariesInAnotherSystem",
+                  {false, Sys::RdNew},
+                  {true, Sys::Wgs84},
+                  {true, Sys::Wgs84},
+                  false,
+                  "Fouten:\r\n\r\naux1.tif has other coordinate system (\"WGS 84\") than strata.asc (" + kRd +
+                      ")\r\naux2.tif has other coordinate system (\"WGS 84\") than strata.asc (" + kRd +
+                      ")\r\n\r\nCorrect these errors and check again",
+                  {},
+                  true},
+        // Strata whose sidecar holds no system are not what the others are compared with.
+        CheckCase{"UnreadableStrataLeaveTheFirstKnownToCompareWith",
+                  {false, Sys::Garbage},
+                  {false, Sys::RdNew},
+                  {true, Sys::Wgs84},
+                  false,
+                  "Fouten:\r\n\r\naux2.tif has other coordinate system (\"WGS 84\") than aux1.asc (" + kRd +
+                      ")\r\n\r\nCorrect these errors and check again",
+                  {},
+                  true},
         CheckCase{"GeometryAndSystemInOneMessage",
                   {true, Sys::Wgs84},
                   {false, Sys::RdNew, 155025},
@@ -293,5 +353,61 @@
               std::vector<std::string>{"strata.asc: its coordinate system cannot be read without the grid-access library"});
 }
 
+// A sidecar that holds no system is the only one there is: the check passes without a message and
+// the maps' system stays unknown, with all its texts empty.
+TEST(CoordinateSystems, AnUnreadablePrjAloneLeavesTheSystemUnknown)
+{
+    const CheckCase c{"", {false, Sys::Garbage}, {false, Sys::None}, {false, Sys::None}, true, "", {}, true};
+    CheckRun run(c);
+    EXPECT_TRUE(run.check());
+    EXPECT_TRUE(run.fb.messages.empty());
+    EXPECT_FALSE(run.systems.maps.known());
+    EXPECT_EQ(run.systems.maps.name, "");
+    EXPECT_EQ(run.systems.maps.prj, "");
+}
+
+// A GeoTIFF can lack a system as an ASCII grid can: beside known ones it is logged, not refused.
+TEST(CoordinateSystems, AGeoTiffWithoutASystemIsLoggedBesideKnownOnes)
+{
+    const CheckCase c{"", {false, Sys::RdNew}, {true, Sys::None}, {true, Sys::RdNew}, true, "", {}, true};
+    CheckRun run(c);
+    EXPECT_TRUE(run.check());
+    EXPECT_TRUE(run.fb.messages.empty());
+    ASSERT_EQ(run.systems.logLines.size(), 2u);
+    EXPECT_EQ(run.systems.logLines[0], "Coordinate system of the maps: " + kRd + " (of strata.asc)");
+    EXPECT_EQ(run.systems.logLines[1].rfind("aux1.tif: ", 0), 0u) << run.systems.logLines[1];
+}
+
+// Only a .prj of the grid's own base name is its sidecar, in any letter case.
+TEST(CoordinateSystems, ASidecarIsTheGridsOwnOrNone)
+{
+    test::TempDir tmp;
+    tmp.write("lone.asc", "");
+    tmp.write("other.prj", "the sidecar of another grid");
+    tmp.write("pair.asc", "");
+    tmp.write("pair.PRJ", "the sidecar of pair.asc");
+    EXPECT_TRUE(prjSidecar(tmp / "lone.asc").empty());
+    EXPECT_EQ(prjSidecar(tmp / "pair.asc").filename().string(), "pair.PRJ");
+}
+
+// A map without a system loses the .prj an earlier map of its name left, and no other file. With
+// nothing to remove that is no error; a sidecar that cannot be written is one.
+TEST(CoordinateSystems, AStaleSidecarGoesAndAnUnwritableOneIsAnError)
+{
+    test::TempDir tmp;
+    const fs::path map = tmp / "map.asc";
+    tmp.write("other.prj", "the sidecar of another map");
+    CoordinateSystem rd;
+    rd.prj = test::gdalPrjText("EPSG:28992");
+    rd.wkt = rd.prj;
+    writePrjSidecar(map, rd);
+    EXPECT_TRUE(fs::exists(prjPathFor(map)));
+    writePrjSidecar(map, CoordinateSystem{});
+    EXPECT_FALSE(fs::exists(prjPathFor(map)));
+    EXPECT_TRUE(fs::exists(tmp / "other.prj"));
+    EXPECT_NO_THROW(writePrjSidecar(map, CoordinateSystem{}));
+    EXPECT_ANY_THROW(writePrjSidecar(tmp / "absent/map.asc", rd));
+}
+
 }  // namespace
 }  // namespace tolvar
